The power-up tests nearly always put one timed power-up on a creature at a time, so nothing checks that several worn together keep separate clocks. A mistake there would leave a hero with a wrong move speed after a short boost ends, and the tests would still pass. Cover a hero wearing two power-ups of different names: each runs out at its own time, a merging "invincible" leaves the other alone, entering a level undoes both, and each time bar shows its own share. Also check that a deleted enemy's power-up leaves the hero's own intact.

The fixture's New writes its XML to pu.xml, clears the library and loads that same file back. That suits a test that looks at one power-up at a time, but a second definition loaded through New always comes from pu.xml as well. The tests that use it therefore drift towards a single worn power-up, and the places I am looking at show that drift clearly.

The level-change check has the hero take one move speed power-up of 100000 ms, expects 6, calls SetLevel and expects 4. If entering a level dropped only the first entry of the worn list, this check would still pass. The time bar check is similar: it takes one power-up of 1000 ms, waits 500 ms and expects 16 of 32 pixels. A bar that always drew half would satisfy it.

The deleted-wearer test has the same weakness from another side. Its hero wears nothing, so the closing expectation of move speed 4 shows only that the enemy's multiplier did not leak onto the hero. It says nothing about whether a power-up that the hero wears survives the deletion of an enemy that wears one of the same name.

What matters in play is the overlap. Suppose an undo restored a remembered value instead of applying the inverse operation. With one power-up the two approaches agree. With add 3 followed by add 2 on a base of 4, the first would remember 4 and the second 7, so when the first ran out the speed would become 4 instead of 6. PowerUp documents that a timed change is undone by the inverse operation, and only overlapping changes to the same stat can tell the two apart.

I start with the fixture. New gets a second parameter for the resource name, with pu.xml as its default, so existing calls keep their meaning. I take it as const char* because the file names already passed to WriteResource and Make are string literals, and a pointer to characters is what those calls accept today. The comment that says each call rewrites pu.xml has to change too, since the file rewritten is now the one that is named.

On top of that I add a small helper, Wear, which writes a timed power-up under a given name, loads it and has the hero take it through Take. It reports a failure and returns null when the power-up does not load or is not taken, so a test can stop before it uses the pointer. It returns the worn object because several checks read its clock. The name must not already be worn by an "invincible" of that name, because a merged power-up is deleted on pick-up and the pointer would dangle; the helper's comment says so.

Calling AddActivePowerUp directly would be shorter, but it only appends to the worn list and applies nothing. Going through Take keeps the ordinary collision path, which is where a pick-up really happens. I also use different names on purpose wherever one hero wears two, since the banner speaks of a per-name limit and I do not want these cases to depend on its value.

The central case wears add 3 and add 2 on move speed, with times of 1000 and 2000 ms in both orders. From a base of 4 the speed is 9 with both. After 1000 ms exactly it is still 9, and one millisecond later it is 6 when the add 3 ended, or 7 when the add 2 ended. At 2000 ms exactly the longer one still holds, and at 2001 ms the speed is 4 again. Running both orders matters, because a slip in walking the worn list could hide when the entry that ends happens to sit at one particular end.

I keep both changes additive. Multiplying and adding do not commute: 4 times 2 plus 3 is 11, and halving that first in integers gives 5, then taking 3 away gives 2. That would probably be the outcome of mixing them, but a test should not turn such a rounding effect into a promise. I also leave out two power-ups that end in the same update, because whether one pass handles both still has to be checked in the creature's update code.

The merge gets its own case. The hero wears a boost and a shield of 1000 ms each, and after 400 ms takes a second shield of the same name. The shield should then have 1600 ms left, which is 600 plus 1000, while the boost keeps its 600. Another 601 ms ends the boost and returns the speed to 4 while the hero is still invincible. A merge that extended the wrong entry would show up at once in the two TimeLeft values.

For the level change I let the hero wear a maximum health power-up next to the speed one before SetLevel runs. The maximum goes from 100 to 150 and must come back to 100, the speed must come back to 4, and the list of worn power-ups must be empty. Using another stat means that undoing only one of the two leaves a visible trace in the other.

In the deleted-wearer test the hero takes its own add 2 with 7000 ms before the enemy is placed. That order keeps the update inside Take from running with an enemy nearby. Both wearers use the name pu.xml, so the count has to be kept per creature. After 6000 ms the enemy's 5000 ms are past, yet the hero must still read 6 and count one worn power-up; 1001 ms later its own time has run out and it reads 4. The final expectation of 4 therefore stays, now after a stronger one.

The time bar case becomes two bars side by side, one of 1000 ms and one of 2000 ms. Today the only reading is 16 after 500 ms. With the second bar in place, both show 32 at the start, then 16 and 24 after 500 ms, 8 and 20 after 750 ms, and 0 and 16 after 1000 ms. I choose times whose shares are exact binary fractions, so the widths do not depend on whether the share is computed in integers or floating point. No update runs between the readings, so the shorter power-up is still worn, and its pointer valid, when its bar reaches 0.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the half-time width of 16, the speed of 4 after entering a level and the hero's final speed of 4 are all still checked. The banner gains a mention of power-ups worn side by side, so that it still describes what the tests cover. What they pin down is that each worn power-up has its own clock, its own undo and its own wearer.

@@ -1,5 +1,6 @@
-// Power-ups: what each name and operation does and how a timed one is undone, the merging of
-// "invincible", the per-name limit, points paid once, and the files refused at load.
+// Power-ups: what each name and operation does and how a timed one is undone, several worn side by
+// side, the merging of "invincible", the per-name limit, points paid once, and the files refused
+// at load.
 #include "level/Level.h"
 #include "level/LevelKinds.h"
 #include "objects/Animation.h"
@@ -34,14 +35,26 @@
         game_->SetDifficulty(4); // times unscaled, multiplier 4
         AddPlayer(0, {100, 100});
     }
-    // Every call rewrites pu.xml, so each case in a loop gets its own definition.
-    PowerUp* New(const std::string& xml)
+    // Every call rewrites the named file, so each case in a loop gets its own definition.
+    PowerUp* New(const std::string& xml, const char* file = "pu.xml")
     {
-        root_->WriteResource("pu.xml", xml);
+        root_->WriteResource(file, xml);
         // Without clearing the library, Make could hand back the definition read by an earlier
         // case instead of the one just written.
         game_->GetLibrary().Clear();
-        return Make<PowerUp>("pu.xml");
+        return Make<PowerUp>(file);
+    }
+    // Has the hero take a timed power-up of that name and returns it, worn; null, with a failure,
+    // when it was not taken. Not for an "invincible" whose name is worn already: that one merges
+    // and is deleted.
+    PowerUp* Wear(const char* name, const std::string& modifies, int timeToRun)
+    {
+        PowerUp* powerUp = New(PowerUpXml(name, modifies, true, timeToRun), name);
+        if (powerUp == nullptr || !Take(powerUp)) {
+            ADD_FAILURE() << name << " is not worn";
+            return nullptr;
+        }
+        return powerUp;
     }
     // Lays the power-up on the hero and lets the hero bump into it; true when it left the level.
     bool Take(PowerUp* powerUp)
@@ -111,6 +124,65 @@
     }
 }
 
+// Two speed power-ups of different names worn together: both count while both run, and each is
+// undone when its own time is over, whichever was taken first.
+TEST_F(PowerUpTest, SeveralWornRunOutEachAtItsOwnTime)
+{
+    // between is the move speed once only the longer one is left; firstLeft and secondLeft count
+    // what is worn then.
+    struct Case {
+        const char* order;
+        int firstTime, secondTime;
+        int between;
+        int firstLeft, secondLeft;
+    };
+    // Worked from a move speed of 4: both give 4 + 3 + 2 = 9, without the first's 3 it is 6, and
+    // without the second's 2 it is 7.
+    const Case cases[] = {
+        {"the first ends first", 1000, 2000, 6, 0, 1},
+        {"the second ends first", 2000, 1000, 7, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        ASSERT_NE(Wear("first.xml", Value("movespeed", "add", 3), c.firstTime), nullptr);
+        ASSERT_NE(Wear("second.xml", Value("movespeed", "add", 2), c.secondTime), nullptr);
+        Later(1000);
+        L().Update();
+        EXPECT_EQ(Hero(0).GetMoveSpeed(), 9) << "1000 ms are not over";
+        Later(1);
+        L().Update();
+        EXPECT_EQ(Hero(0).GetMoveSpeed(), c.between);
+        EXPECT_EQ(Hero(0).CountActivePowerUps("first.xml"), c.firstLeft);
+        EXPECT_EQ(Hero(0).CountActivePowerUps("second.xml"), c.secondLeft);
+        Later(999);
+        L().Update();
+        EXPECT_EQ(Hero(0).GetMoveSpeed(), c.between) << "2000 ms are not over";
+        Later(1);
+        L().Update();
+        EXPECT_EQ(Hero(0).GetMoveSpeed(), 4);
+    }
+}
+
+// A second shield lengthens the worn shield only, not the boost worn next to it.
+TEST_F(PowerUpTest, AMergeLeavesOtherWornPowerUpsAlone)
+{
+    const std::string invincible = Value("invincible", "add", 1);
+    PowerUp* boost = Wear("boost.xml", Value("movespeed", "add", 2), 1000);
+    ASSERT_NE(boost, nullptr);
+    PowerUp* shield = Wear("shield.xml", invincible, 1000);
+    ASSERT_NE(shield, nullptr);
+    Later(400);
+    EXPECT_TRUE(Take(New(PowerUpXml("shield.xml", invincible, true, 1000), "shield.xml")));
+    // Worked: both had 600 left, and only the shield gains the new one's 1000.
+    EXPECT_EQ(shield->TimeLeft(), 1600u);
+    EXPECT_EQ(boost->TimeLeft(), 600u);
+    EXPECT_EQ(Hero(0).GetMoveSpeed(), 6);
+    Later(601);
+    L().Update();
+    EXPECT_EQ(Hero(0).GetMoveSpeed(), 4) << "the boost ends at its own time";
+    EXPECT_TRUE(Hero(0).IsInvincible());
+}
+
 TEST_F(PowerUpTest, InstantChangesAndPoints)
 {
     // modifies is the element put inside the power-up, points is what it pays on pick-up, and
@@ -228,7 +300,12 @@
     // to 4.
     ASSERT_TRUE(Take(New(PowerUpXml("pu.xml", Value("movespeed", "add", 2), true, 100000))));
     EXPECT_EQ(Hero(0).GetMoveSpeed(), 6);
+    // A second one on another stat, so that the change of level has two to undo.
+    ASSERT_NE(Wear("vigour.xml", Value("maxhealth", "add", 50), 100000), nullptr);
+    EXPECT_EQ(Hero(0).GetMaxHealth(), 150);
     Hero(0).SetLevel(&L()); // entering a level
+    EXPECT_TRUE(Hero(0).GetActivePowerUps().empty());
+    EXPECT_EQ(Hero(0).GetMaxHealth(), 100);
     EXPECT_EQ(Hero(0).GetMoveSpeed(), 4);
 }
 
@@ -329,6 +406,8 @@
 // runs out.
 TEST_F(PowerUpTest, AWearerDeletedTakesItsPowerUpsAlong)
 {
+    // The hero wears one of the same name, which has to outlast the enemy and its power-up.
+    ASSERT_NE(Wear("pu.xml", Value("movespeed", "add", 2), 7000), nullptr);
     Creature* enemy = PlaceEnemy({300, 300});
     ASSERT_NE(enemy, nullptr);
     // An enemy's base speed is 4 as well, so × 3 gives 12.
@@ -341,17 +420,33 @@
     // would run here.
     Later(6000);
     L().Update();
-    // The hero's own speed is untouched by the enemy's power-up.
+    // The hero's speed shows its own + 2 only, and its power-up still has 1000 ms to go.
+    EXPECT_EQ(Hero(0).GetMoveSpeed(), 6);
+    EXPECT_EQ(Hero(0).CountActivePowerUps("pu.xml"), 1);
+    Later(1001);
+    L().Update();
     EXPECT_EQ(Hero(0).GetMoveSpeed(), 4);
 }
 
 TEST_F(PowerUpTest, TimeBarShowsTheShareLeft)
 {
-    PowerUp* powerUp = New(PowerUpXml("pu.xml", Value("movespeed", "add", 1), true, 1000));
-    ASSERT_TRUE(Take(powerUp));
+    // Two worn together, so that each bar must follow its own power-up's time.
+    PowerUp* quick = Wear("quick.xml", Value("movespeed", "add", 1), 1000);
+    ASSERT_NE(quick, nullptr);
+    PowerUp* slow = Wear("slow.xml", Value("movespeed", "add", 1), 2000);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(quick->TimeBarWidth(32), 32);
+    EXPECT_EQ(slow->TimeBarWidth(32), 32);
     Later(500);
-    // Half of 1000 ms is left, so half of 32 pixels, 16, is drawn.
-    EXPECT_EQ(powerUp->TimeBarWidth(32), 16);
+    // Half of 1000 ms is left, so half of 32 pixels, 16, is drawn; of 2000 ms it is 3/4, 24.
+    EXPECT_EQ(quick->TimeBarWidth(32), 16);
+    EXPECT_EQ(slow->TimeBarWidth(32), 24);
+    Later(250);
+    EXPECT_EQ(quick->TimeBarWidth(32), 8);
+    EXPECT_EQ(slow->TimeBarWidth(32), 20);
+    Later(250);
+    EXPECT_EQ(quick->TimeBarWidth(32), 0) << "no time left";
+    EXPECT_EQ(slow->TimeBarWidth(32), 16);
 }
 
 } // namespace
